When one of the camera tests fails on a vector comparison, the output shows a single component and a line inside the shared comparison helper. The look-behind, jump-arc and game-over tests compare the same camera vectors at several points, sometimes against identical expected values, so the output does not tell which point broke. Make a failed comparison show the full actual and expected vectors. In those three tests it should also say whether the camera's position or forward direction was being checked, and at which stage or frame. What the tests check must stay as strict as it is today.

`ExpectVec` runs three `EXPECT_NEAR` checks, one per component, and streams nothing into them. Since those macros sit inside the helper, gtest reports the helper's own line and the expressions `actual.x` and `expected.x`. Nothing in that text leads back to the call that failed, and the components that happen to be within tolerance are not shown at all.

This hurts most where one test makes the same comparison more than once. The look-behind test expects `ahead` while the press is only reported, and expects it again after the release. Between those two points it expects `-ahead` twice. The game-over test compares the position with (9, 2.6, 5) and the forward direction with (1, 0, 0), both before and after the player is moved. A failure at either stage can therefore produce the same text. In the jump arc, the two `ASSERT_NEAR` checks already stream the frame number, but the `ExpectVec` calls next to them do not.

Take the game-over test and suppose the camera wrongly follows the player once the player is placed at (-30, 1, 12). With the camera offset of (0.25, 4, 0), the camera ends up at (-29.75, 5, 12). The present helper reports three separate failures: -29.75 against 9, 5 against 2.6 and 12 against 5. The reader has to assemble the vector by hand and then guess the stage. With the new text, each of the three failures also carries "camera position, player moved away: actual (-29.750000, 5.000000, 12.000000), expected (9.000000, 2.600000, 5.000000)".

For the look-behind test, take a heading of 30 degrees, where `ahead` is about (0.5, 0, 0.866). If the camera never turns round, x is 0.5 against -0.5 both one frame after the press and five frames later, and today the two reports read the same. With labels, the first says "camera forward, one frame after the press" and the second says "camera forward, still held". If only the second one appears, the turn happened but did not last, which is a different fault from never turning.

I considered `SCOPED_TRACE`, which is the usual gtest answer for helpers. Its message lasts until the end of the enclosing scope, so consecutive stages in one test body would each need their own braces, or else the earlier stage's trace would still be printed for the later ones. That adds a lot of nesting for a few words of text. Turning the helper into a macro would recover the caller's line, but that line still would not give the frame number inside the loop. A plain string argument covers both cases and matches how the loop already labels its `ASSERT_NEAR` checks.

The label goes third, before `tol`, because a caller is far more likely to want a label than a different tolerance. It defaults to "vector", so a call with two arguments still compiles and also gains the full vectors in its message. The calls I touch here pass only two arguments today, and the others probably do too. If one did pass a tolerance third, the compiler would reject it, because a float does not convert to `std::string`, so it could not silently change meaning.

The comparisons themselves stay as they are: the same three components, the same `EXPECT_NEAR` and the same default `kTol`. `std::to_string` prints six decimals, which is finer than the tolerance of 1e-3, so a difference large enough to fail a check is visible in the printed vectors. The message is built even when a check passes, but that is a few short strings per call, which does not matter in a test.

The comment about the press report applying at the end of the frame moves above its call, because the line would be too long with the label on it. I include `<string>` directly, since the file now uses it by name. No new test case is needed, because the result concerns only failure output. The way to confirm it is to put a wrong expected value into one of the labelled calls temporarily and read the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -9,10 +11,19 @@
 
 constexpr float kTol = 1e-3f;
 
-void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, float tol = kTol) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
+std::string VecText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares component by component. A failure shows both vectors whole, after `what`: the vector
+// checked and the point in the test.
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected,
+               const std::string& what = "vector", float tol = kTol) {
+  const std::string message =
+      what + ": actual " + VecText(actual) + ", expected " + VecText(expected);
+  EXPECT_NEAR(actual.x, expected.x, tol) << message;
+  EXPECT_NEAR(actual.y, expected.y, tol) << message;
+  EXPECT_NEAR(actual.z, expected.z, tol) << message;
 }
 
 eng::Transform& CameraOf(PlayerWorld& w) {
@@ -42,16 +53,17 @@
   const glm::vec3 ahead = PlayerOf(w).forward();
 
   w.SetButtonBeforeNextFrame("Look Behind", true);
-  ExpectVec(CameraOf(w).forward(), ahead);  // the report applies at the end of the frame
+  // The report applies at the end of the frame.
+  ExpectVec(CameraOf(w).forward(), ahead, "camera forward, press only reported");
   w.Frame();
-  ExpectVec(CameraOf(w).forward(), -ahead);
+  ExpectVec(CameraOf(w).forward(), -ahead, "camera forward, one frame after the press");
   EXPECT_EQ(w.cam->lookBehindForTest(), 180);
   w.Frames(5);
-  ExpectVec(CameraOf(w).forward(), -ahead);
+  ExpectVec(CameraOf(w).forward(), -ahead, "camera forward, still held");
 
   w.SetButtonBeforeNextFrame("Look Behind", false);
   w.Frame();
-  ExpectVec(CameraOf(w).forward(), ahead);
+  ExpectVec(CameraOf(w).forward(), ahead, "camera forward, released");
   EXPECT_EQ(w.cam->lookBehindForTest(), 0);
 }
 
@@ -94,8 +106,10 @@
     ASSERT_NEAR(w.cam->jumpHeight, ArcHeight(k), 1e-4f) << "frame " << k;
     ASSERT_NEAR(w.cam->velocity, 5.0f - 0.4f * k, 1e-4f) << "frame " << k;
     ExpectVec(CameraOf(w).position(),
-              w.PlayerPosition() + PlayerWorld::kCameraOffset + glm::vec3(0, ArcHeight(k), 0));
-    ExpectVec(CameraOf(w).forward(), PlayerOf(w).forward());
+              w.PlayerPosition() + PlayerWorld::kCameraOffset + glm::vec3(0, ArcHeight(k), 0),
+              "camera position, frame " + std::to_string(k));
+    ExpectVec(CameraOf(w).forward(), PlayerOf(w).forward(),
+              "camera forward, frame " + std::to_string(k));
   }
   EXPECT_NEAR(ArcHeight(12), 0.576f, 1e-5f);
 
@@ -127,21 +141,22 @@
   w.player->ActivateJumpRope();  // game over takes precedence over the minigame
   w.player->gameOver = true;
   w.Frame();
-  ExpectVec(CameraOf(w).position(), {9.0f, 2.6f, 5.0f});
-  ExpectVec(CameraOf(w).forward(), {1.0f, 0.0f, 0.0f});
+  ExpectVec(CameraOf(w).position(), {9.0f, 2.6f, 5.0f}, "camera position, game over");
+  ExpectVec(CameraOf(w).forward(), {1.0f, 0.0f, 0.0f}, "camera forward, game over");
 
   // The player's object moving does not take the camera along.
   w.player->DeactivateJumpRope();
   w.PlacePlayer({-30.0f, 1.0f, 12.0f});
   w.Frames(3);
-  ExpectVec(CameraOf(w).position(), {9.0f, 2.6f, 5.0f});
-  ExpectVec(CameraOf(w).forward(), {1.0f, 0.0f, 0.0f});
+  ExpectVec(CameraOf(w).position(), {9.0f, 2.6f, 5.0f}, "camera position, player moved away");
+  ExpectVec(CameraOf(w).forward(), {1.0f, 0.0f, 0.0f}, "camera forward, player moved away");
 
   // Cleared by the controller: following again.
   w.player->gameOver = false;
   w.Frame();
-  ExpectVec(CameraOf(w).position(), w.PlayerPosition() + PlayerWorld::kCameraOffset);
-  ExpectVec(CameraOf(w).forward(), PlayerOf(w).forward());
+  ExpectVec(CameraOf(w).position(), w.PlayerPosition() + PlayerWorld::kCameraOffset,
+            "camera position, game over cleared");
+  ExpectVec(CameraOf(w).forward(), PlayerOf(w).forward(), "camera forward, game over cleared");
 }
 
 TEST(Camera, TeacherTouchLeadsToTheGameOverView) {
